The code that inflates compressed ID3v2 frames is hard to follow and relies on cleanup by hand. `InflateAtMost` answers through a bool and a string pointer together, and it frees zlib's state with a call that is skipped if growing the output throws. `Inflated` replaces a missing index with a number that means "none", and `InflateHeldFrames` holds detached frames as raw pointers. Please make results and ownership plain in the types, so that the code is easier to read and zlib's state is always released. Which frames are kept or dropped, their order and the byte accounting must stay the same.

The code works as far as I can tell, so this is about idiom rather than results. Three pieces of it use older habits: a bool paired with an out-parameter, an optional flattened into a sentinel number, and resources released by hand. They all belong to one path, from a held compressed frame to its inflated replacement, so it makes sense to settle them together.

`InflateAtMost` is the main case. It takes a `std::string*`, appends to it in steps, and returns a bool that says whether the content is usable. The two answers are connected in a way the signature does not show. When the function returns false, the string is not meaningless, because `Inflated` still adds its size to `m_inflated_bytes` before it drops the frame. A reader who knows the usual convention, where an output is ignored after a false return, would misread that line.

The second weakness in the same function is the lifetime of zlib's state. `inflateInit` runs near the top and `inflateEnd` runs once, after the loop. In between, `out->resize` can allocate, and if it throws `std::bad_alloc`, the `inflateEnd` call is skipped and zlib's state leaks. That is unlikely in practice, but it is exactly the case that a destructor handles without anyone having to think about it.

I therefore want a small class, `InflateStream`, that owns the `z_stream`. Its constructor calls `inflateInit` and sets the input, its destructor calls `inflateEnd`, and its `Read` method has the familiar shape of writing at most `room` bytes to a buffer and returning how many it wrote. The last zlib result lives inside the class, and two predicates translate it: `CanRead` is true for `Z_OK`, and `EndedUndamaged` is true for `Z_STREAM_END` and `Z_BUF_ERROR`. The comment that explains `Z_BUF_ERROR` moves along with that test.

A `std::unique_ptr<z_stream>` with `inflateEnd` as its deleter would also fix the lifetime, and it would be shorter. However, it would leave the `next_out` and `avail_out` bookkeeping and the casts in the middle of the size-bound loop, which is where the awkwardness is. With the class, the loop is concerned only with how much has been inflated and how much may still come.

Two details of the class need care. If `inflateInit` fails, the stored result is not `Z_OK`, so nothing is read, and the result is neither of the two values that count as undamaged, so the outcome is still a failure with no bytes. The destructor then calls `inflateEnd` on a stream without state. The `z_stream` is value-initialised, so zlib finds no state and returns an error code that nobody needs. The other detail is copying: zlib may keep a pointer to the stream structure, so the copy operations are deleted, which also suppresses the implicit moves.

For the return value I considered `std::optional<std::string>`, which is the obvious modern replacement for a bool and an out-parameter. It is wrong here, because an empty optional would throw away the number of bytes produced before the failure, and `m_inflated_bytes` needs that number. A small struct, `Inflation`, with `bytes` and `whole` says what is really returned. I also want a comment at the accounting line saying that dropped frames count too, since that is easy to "simplify" away.

Take a stream that inflates to 100 bytes, with `most` at 1048576. At present the first step has `room` equal to 65536, `inflate` returns `Z_STREAM_END` with 65436 bytes of `avail_out` left, the string shrinks to 100 bytes and the function returns true. With the class, `Read` returns 65536 minus 65436, which is 100, so `bytes` holds the same 100 bytes and `whole` is true.

Now take the same stream with `most` at 10. The expression `most + 1 - start` gives a `room` of 11, so one byte beyond the limit can show up. Today the string ends at 11 bytes, the loop stops because 11 is greater than 10, the function returns false, and `Inflated` adds 11 to `m_inflated_bytes` before returning `nullptr`. In the new form `bytes` also has 11 bytes, `whole` is false, and 11 is added in the same place. The `room` calculation itself does not need to change.

In `Inflated`, the index comes from `HeldIndex(&held).value_or(kMostInflatedFrames)`. This works because the list of held IDs never grows past `kMostInflatedFrames`, so the substitute always fails the later size comparison. The reader has to know that fact to see that the code is right. The `static_cast` to `UnknownFrame` also comes before the comparison, although a missing index can mean that the frame is not an `UnknownFrame` at all. Keeping the optional and testing it first removes both problems: the cast is reached only once the index is known to exist and to be in range.

The check on the length of the body then stands on its own line after the cast. The combined condition returned `nullptr` for either failure, and the separate checks do the same, so a body of three bytes is still refused before `body.mid(kClaimedSizeBytes)` is used. The part that assembles the uncompressed frame needs only the new names: the dereferenced index, and `inflated.bytes` for the size and the data.

The loop in `InflateHeldFrames` removes each frame from the tag with `false`, so the tag no longer deletes it, and then carries it as a raw pointer through a branch and a `continue`. Only the compressed branch puts it into a `unique_ptr`. I prefer to take ownership immediately after the removal, replace the owned frame by its inflated version if `HeldIndex` recognises it, and add whatever is left. The assignment is safe because `Inflated` finishes reading the old frame before the `unique_ptr` releases it. A dropped frame leaves the pointer empty and is not added, and the order is unchanged because every frame is still removed and re-added in turn.

Callers should notice nothing. The readers and the writer only call `InflateHeldFrames` or `CreateBoundedFrame`, and neither signature changes. The new class and struct are local helpers beside `InflateAtMost`, so the header keeps its declarations. `std::unique_ptr` and `std::optional` are already in use here, so no further include is needed.

Any tests should pin down the behaviour that this rearrangement could break by accident. A compressed frame of exactly the permitted size should survive, and one byte more should drop it. A stream cut short should keep what it gave, while a corrupted one should be dropped. A frame dropped for its size should still use up part of the total for the tag. Finally, a tag that mixes plain and compressed frames should come out in its original order. All of these should hold both before and after the work.

@@ -21,27 +21,58 @@
 constexpr std::size_t kInflateStep = std::size_t{64} << 10;
 constexpr unsigned int kFrameIdBytes = 4;
 
-// Inflates the zlib stream into *out while it gives at most `most` bytes.
-// False when it would give more or is damaged; a stream cut short keeps what
-// it gave, as TagLib keeps it.
-bool InflateAtMost(const ByteVector& compressed, std::size_t most, std::string* out) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = compressed.size();
-  int result = Z_OK;
-  while (result == Z_OK && out->size() <= most) {
-    const std::size_t start = out->size();
+// zlib inflating the compressed bytes, which must outlive it; zlib's state is
+// freed with it.
+class InflateStream {
+ public:
+  explicit InflateStream(const ByteVector& compressed) {
+    m_result = inflateInit(&m_stream);
+    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    m_stream.avail_in = compressed.size();
+  }
+  // After a failed inflateInit there is no state, and zlib does nothing.
+  ~InflateStream() { inflateEnd(&m_stream); }
+  // zlib may keep a pointer to m_stream, so it stays where it is.
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  // Inflates at most `room` bytes into `to`; returns how many it wrote.
+  std::size_t Read(char* to, std::size_t room) {
+    m_stream.next_out = reinterpret_cast<Bytef*>(to);
+    m_stream.avail_out = static_cast<uInt>(room);
+    m_result = inflate(&m_stream, Z_NO_FLUSH);
+    return room - m_stream.avail_out;
+  }
+
+  bool CanRead() const { return m_result == Z_OK; }
+  // Z_BUF_ERROR: the input ended before the stream did.
+  bool EndedUndamaged() const { return m_result == Z_STREAM_END || m_result == Z_BUF_ERROR; }
+
+ private:
+  z_stream m_stream{};
+  int m_result = Z_OK;
+};
+
+struct Inflation {
+  std::string bytes;
+  bool whole = false;
+};
+
+// Inflates the zlib stream while it gives at most `most` bytes. Not whole
+// when it would give more or is damaged, though the bytes inflated by then
+// are returned; a stream cut short keeps what it gave, as TagLib keeps it.
+Inflation InflateAtMost(const ByteVector& compressed, std::size_t most) {
+  InflateStream stream(compressed);
+  Inflation inflation;
+  std::string& bytes = inflation.bytes;
+  while (stream.CanRead() && bytes.size() <= most) {
+    const std::size_t start = bytes.size();
     const std::size_t room = std::min(kInflateStep, most + 1 - start);
-    out->resize(start + room);
-    stream.next_out = reinterpret_cast<Bytef*>(out->data() + start);
-    stream.avail_out = static_cast<uInt>(room);
-    result = inflate(&stream, Z_NO_FLUSH);
-    out->resize(start + room - stream.avail_out);
+    bytes.resize(start + room);
+    bytes.resize(start + stream.Read(bytes.data() + start, room));
   }
-  inflateEnd(&stream);
-  // Z_BUF_ERROR: the input ended before the stream did.
-  return out->size() <= most && (result == Z_STREAM_END || result == Z_BUF_ERROR);
+  inflation.whole = bytes.size() <= most && stream.EndedUndamaged();
+  return inflation;
 }
 
 // A frame's ID in four bytes: an ID3v2.3 tag may hold ID3v2.2 frames, whose
@@ -91,23 +122,24 @@
 }
 
 std::unique_ptr<Frame> BoundedFrameFactory::Inflated(const Frame& held, unsigned int version) {
-  const std::size_t index = HeldIndex(&held).value_or(kMostInflatedFrames);
+  const std::optional<std::size_t> index = HeldIndex(&held);
+  if (!index || *index >= m_held_ids.size()) return nullptr;
   const ByteVector body = static_cast<const TagLib::ID3v2::UnknownFrame&>(held).data();
-  if (index >= m_held_ids.size() || body.size() < kClaimedSizeBytes) return nullptr;
+  if (body.size() < kClaimedSizeBytes) return nullptr;
   const std::size_t left =
       m_inflated_bytes < kMostInflatedTagBytes ? kMostInflatedTagBytes - m_inflated_bytes : 0;
-  std::string inflated;
-  const bool whole = InflateAtMost(body.mid(kClaimedSizeBytes),
-                                   std::min(kMostInflatedFrameBytes, left), &inflated);
-  m_inflated_bytes += inflated.size();
-  if (!whole) return nullptr;
+  const Inflation inflated =
+      InflateAtMost(body.mid(kClaimedSizeBytes), std::min(kMostInflatedFrameBytes, left));
+  // The bytes of a frame dropped here count towards the tag's bound too.
+  m_inflated_bytes += inflated.bytes.size();
+  if (!inflated.whole) return nullptr;
 
   // The frame as it would have been stored uncompressed, made by TagLib.
-  const auto size = static_cast<unsigned int>(inflated.size());
+  const auto size = static_cast<unsigned int>(inflated.bytes.size());
   const ByteVector frame =
-      FourByteId(m_held_ids[index]) +
+      FourByteId(m_held_ids[*index]) +
       (version == 3 ? ByteVector::fromUInt(size) : TagLib::ID3v2::SynchData::fromUInt(size)) +
-      ByteVector(2, '\0') + ByteVector(inflated.data(), size);
+      ByteVector(2, '\0') + ByteVector(inflated.bytes.data(), size);
   // A header of the version alone: the inflated bytes are not unsynchronised
   // even when the tag's stored ones were.
   TagLib::ID3v2::Header tag_header;
@@ -135,13 +167,9 @@
   const std::vector<Frame*> frames(listed.begin(), listed.end());
   for (Frame* frame : frames) {
     tag->removeFrame(frame, false);
-    if (!HeldIndex(frame)) {
-      tag->addFrame(frame);
-      continue;
-    }
-    const std::unique_ptr<Frame> compressed(frame);
-    std::unique_ptr<Frame> inflated = Inflated(*compressed, version);
-    if (inflated) tag->addFrame(inflated.release());
+    std::unique_ptr<Frame> kept(frame);
+    if (HeldIndex(frame)) kept = Inflated(*frame, version);
+    if (kept) tag->addFrame(kept.release());
   }
 }
 
